The drag tests always give the piece a place at (0, 0) on the board, so a game that snapped pieces to the board's origin and ignored the described place would still pass. Cover a piece whose place lies elsewhere: dropped near the origin it stays there, and dropped near its place it snaps and solves the board.

`Load` writes a board with one piece. The caller chooses where the piece lies through `at`, but `need_position` is fixed at `qelVector(0, 0)`. With that value, snapping to the piece's wanted place and snapping to the board's origin give the same result. A drop test that measured the distance from zero, or wrote zero into the position, would look correct on any board that `Load` builds.

I add a last parameter, `place`, to `Load`, with `qelVector(0, 0)` as its default. Calls that leave it out therefore describe the same board as today. Changing `need_position` on the loaded element from inside a test would be shorter, but then the value would not come through the description file, which is the path the game really uses. A separate loader would repeat the whole description for one different field.

The new test puts the piece at (0, 0) and its place at (60, 40). The board's field starts at (100, 100) and the sprite is 20 by 20, so a press at (110, 110) takes the piece by its centre. Releasing at (125, 120) leaves its corner at (15, 10). That is within `kSnapTolerance`, which is 20 on each axis, of the origin, but 45 and 30 units away from the place. The piece must stay there and the board must remain unsolved. A game that snapped to the origin would pull it back to (0, 0) and fail here. With the fixed `need_position`, the same drop would snap to (0, 0), so the present helper cannot express this case.

The second drag starts at (125, 120), again the piece's centre, and ends at (158, 138). The corner arrives at (48, 28), which is 12 units short of the place on both axes, so the piece should snap to exactly (60, 40) and the next frame should report the board as solved. The test also checks that the board is unsolved before any drag, because a piece lying on the origin is not on its place here.

@@ -16,8 +16,9 @@
         record.game_type = 19;
         game.SetSceneRecord(&record);
     }
-    // A board at (100, 100) with one piece lying at `at` that belongs at (0, 0).
-    void Load(qelVector at, bool noDemo = false, const std::string& words = "") {
+    // A board at (100, 100) with one piece lying at `at` that belongs at `place`.
+    void Load(qelVector at, bool noDemo = false, const std::string& words = "",
+              qelVector place = qelVector(0, 0)) {
         TWordsDesc desc;
         desc.Puzzle.field_data.position = qelVector(100, 100);
         desc.type_no_demo = noDemo;
@@ -25,7 +26,7 @@
         TSpriteStates piece = Element({"piece"}, at);
         piece.States_Press = {"piece"};
         piece.States_Finished = {"piece_place"};
-        piece.need_position = qelVector(0, 0);
+        piece.need_position = place;
         piece.min_length = 2;
         desc.Sprites_Desc_States = {piece};
         WriteWordsDesc(root / "Data/drag.xml", desc);
@@ -78,6 +79,21 @@
         DragTo(grab, qelVector(grab.x + c.dropAt.x - 60, grab.y + c.dropAt.y - 40));
         EXPECT_EQ(Piece().position, c.expected) << c.dropAt.x << "," << c.dropAt.y << " angle " << c.angle;
     }
+}
+
+// Dropped near the board's origin the piece lies there; only its own place draws it.
+TEST_F(DragTest, APieceSnapsOntoAPlaceAwayFromTheOrigin) {
+    Load({0, 0}, false, "", {60, 40});
+    Frame(game, false);
+    EXPECT_FALSE(game.solved);
+    DragTo({110, 110}, {125, 120});
+    EXPECT_EQ(Piece().position, qelVector(15, 10));
+    EXPECT_FALSE(game.CheckSolved());
+    // Carried on to 12 units off its place, it snaps there.
+    DragTo({125, 120}, {158, 138});
+    EXPECT_EQ(Piece().position, qelVector(60, 40));
+    Frame(game, false);
+    EXPECT_TRUE(game.solved);
 }
 
 TEST_F(DragTest, TheBoardIsUnsolvedWhileAPieceIsCarried) {
